The wording code behind the key file tooltip is more roundabout than it needs to be. The permission errors EACCES and EPERM have their own branch, although it gives the same "File not readable" that any unlisted errno gets. The error number passes through two casts to become an ErrorCode. The failure phrase has a function of its own, while the sentence for a usable key is assembled inside KeyFileTip. Please simplify this so that the phrases are easier to check and reword. Every tooltip text must stay exactly as it is today.

KeyFileTip has three outcomes: no text for an empty path, a short reason when DescribeKeyFile fails, and a sentence naming the key when it succeeds. The second outcome is delegated to WhyNoKey, but the third is spelled out in the body, with a conditional for the size, another for the kind and a chain of arg calls. None of this is wrong. The cost falls on whoever rewords a phrase, because they have to work out which branches and conversions matter.

In the errno switch, the EACCES and EPERM branch returns "File not readable". The comment above the switch says that any errno not listed reads the same, so the branch decides nothing. It also leaves two copies of one phrase that have to be kept equal by hand. I want to drop the branch and let both values fall to the default. The listing did tell a reader that permission errors had been considered, so the comment should now name EACCES and EPERM as examples of unlisted values. EFBIG has to keep its own case, because it reads "Not a key" and would otherwise fall to the wrong phrase.

The second switch converts error.number to std::uint32_t and then to ErrorCode. Error stores a signed 32-bit number, and ErrorCode is declared with std::uint32_t as its fixed underlying type. For such an enumeration, static_cast first converts the operand to the underlying type by itself, so the inner cast repeats what the language already does. One cast is enough, and the comment that speaks of an unsigned cast has to change with it.

For the success sentence I want a small function in the unnamed namespace, KeyLine, which takes the KeyFileDescription and the kind of the box. KeyFileTip then only chooses between its outcomes, and the success text gets a counterpart to WhyNoKey. Inside KeyLine, the private or public word gets a name of its own, and the three finished strings go to a single arg call. That overload fills all the markers in one pass, so inserted text is never searched for markers. The present strings contain no percent signs, so the result is the same as with the chained calls.

KeyFileDescription also carries a kind, and KeyLine could read that instead of taking a second parameter. It probably always equals the kind passed to DescribeKeyFile, but that would have to be checked in the reader. The present code uses the kind of the box, so I keep passing it. I also considered folding both switches into one over the raw number. Their defaults differ, though: an unlisted errno reads "File not readable" and an unlisted ErrorCode reads "Not a key". A merged switch would need a test in its default and would be no simpler.

Some values show that the texts hold. EACCES gives "File not readable" from its own branch today and from the default afterwards. KeyFileNotRegular is 0x80047301, which Error carries as -2147192063. Two casts or one turn that number back into the same enumerator, and the phrase is "Not a plain file" either way. A description with keyKind Rsa and bits 3072 in a private box gives "3072-bit private key, " followed by the fingerprint text, before and after. An Ed25519 key in a public box gives "Ed25519 public key, " and its fingerprint, and its bits value of 0 is never shown.

Nothing changes for callers. The form passes the text of a box and its kind and gets a QString back, and the signature of KeyFileTip stays as it is. The failure check still comes before the description is dereferenced, so KeyLine only ever receives a description that exists.

A test should pin the exact strings, since the wording is what this work must preserve. The useful cases are an RSA and an Ed25519 key in both kinds of box, a path that is not a regular file, and a file that the user may not open. The last case needs an account that is subject to file permissions, because a privileged one would simply open the file.

@@ -20,15 +20,13 @@
 // the key is used.
 QString WhyNoKey(const Error& error) {
     // System errors are errno values. A missing file or a missing folder on the path both read "No
-    // key file". EFBIG reads "Not a key". Any errno not listed reads "File not readable".
+    // key file". EFBIG reads "Not a key". Any errno not listed, such as EACCES or EPERM, reads
+    // "File not readable".
     if (IsSystemError(error)) {
         switch (error.number) {
             case ENOENT:
             case ENOTDIR:
                 return QStringLiteral("No key file");
-            case EACCES:
-            case EPERM:
-                return QStringLiteral("File not readable");
             case EISDIR:
                 return QStringLiteral("A folder, not a key file");
             case EFBIG:
@@ -37,9 +35,9 @@
                 return QStringLiteral("File not readable");
         }
     }
-    // The number goes back to an ErrorCode through an unsigned cast. Any code not listed,
-    // including a malformed or unreadable key, gives "Not a key".
-    switch (static_cast<ErrorCode>(static_cast<std::uint32_t>(error.number))) {
+    // ErrorCode has a fixed underlying type, so one cast turns the signed number back into its
+    // code. Any code not listed, including a malformed or unreadable key, gives "Not a key".
+    switch (static_cast<ErrorCode>(error.number)) {
         case ErrorCode::KeyFileNotRegular:
             return QStringLiteral("Not a plain file");
         case ErrorCode::PrivateKeyFileOpen:
@@ -66,6 +64,20 @@
     }
 }
 
+// The size text, the kind from the box and the fingerprint in one line. For example, an RSA key
+// with 3072 bits in a private box gives "3072-bit private key, SHA256:…", and an Ed25519 key
+// in a public box gives "Ed25519 public key, …".
+QString KeyLine(const KeyFileDescription& key, KeyFileKind kind) {
+    // An RSA key by its size; an Ed25519 key has one size only.
+    const QString size = key.keyKind == KeyKind::Ed25519
+                             ? QStringLiteral("Ed25519")
+                             : QStringLiteral("%1-bit").arg(key.bits);
+    const QString half =
+        kind == KeyFileKind::Private ? QStringLiteral("private") : QStringLiteral("public");
+    return QStringLiteral("%1 %2 key, %3")
+        .arg(size, half, QString::fromStdString(FingerprintText(key.fingerprint)));
+}
+
 }  // namespace
 
 QString KeyFileTip(const QString& path, KeyFileKind kind) {
@@ -79,17 +91,7 @@
     if (!described) {
         return WhyNoKey(described.error());
     }
-    // An RSA key by its size; an Ed25519 key has one size only.
-    const QString size = described->keyKind == KeyKind::Ed25519
-                             ? QStringLiteral("Ed25519")
-                             : QStringLiteral("%1-bit").arg(described->bits);
-    // The size text, the kind from the box and the fingerprint are joined. For example, an RSA key
-    // with 3072 bits in a private box gives "3072-bit private key, SHA256:…", and an Ed25519 key
-    // in a public box gives "Ed25519 public key, …".
-    return QStringLiteral("%1 %2 key, %3")
-        .arg(size)
-        .arg(kind == KeyFileKind::Private ? QStringLiteral("private") : QStringLiteral("public"))
-        .arg(QString::fromStdString(FingerprintText(described->fingerprint)));
+    return KeyLine(*described, kind);
 }
 
 }  // namespace zelvora
